Building the procedural meshes does far more work than the shapes need. For solids of revolution, the sine and cosine of the same few angles are computed again for every ring. The vertex and index arrays of those solids and of the box grow step by step although their sizes are known up front, and the bounding radius takes a square root per vertex. This work delays whoever first needs the meshes. Make the building cheaper, with results exactly as today: the same vertices, normals, indices, their order and the same bounding radius.

The expensive part of building a mesh is `Lathe`, which revolves a profile around the y axis. It has an outer loop over the profile points and an inner loop over `segments + 1` positions around the axis. For each vertex it computes the angle `a`, then `std::cos(a)` and `std::sin(a)`. The angle depends only on `j` and `segments`, never on the profile point, so every ring after the first repeats trigonometry that is already done.

A cylinder shows the scale. Take a profile of six points, (0, -1), (0.5, -1), (0.5, -1), (0.5, 1), (0.5, 1), (0, 1), with `segments` at 16. The present loop makes 6 times 17, that is 102 vertices, and calls the cosine and the sine 102 times each. Only 17 distinct angles exist. If the 17 pairs are computed once before the rings, the same 102 vertices need 17 calls of each function.

The meshes are built once per shape and kept, so this is a cost at first use and not one paid every frame. It still falls on whichever caller asks first, and the render list reads a mesh's bounding radius and triangle count, so that caller may well be in the middle of preparing a frame. That is why I want the construction loops lean, and why I do not claim any gain for the frames that follow.

The second cost is storage. `Lathe` appends vertices one at a time and indices three at a time without reserving anything, so both vectors reallocate and copy repeatedly while they grow. The vertex count is simply the number of profile points times `segments + 1`, which is known on entry. The index count is known as well, but it takes a little more care because not every pair of rings produces the same number of triangles.

Three rules decide that number. Two neighbouring rings with equal `r` and equal `y` form a hard edge and get no faces. Otherwise a segment gets one triangle if the lower ring has a radius above 1e-6, and one more if the upper ring does. For the cylinder profile the five pairs give 1, 0, 2, 0 and 1 triangles per segment. That makes 4 times 16, or 64 triangles, and 192 indices.

I could reserve the simple upper bound of six indices per segment and pair, which would be 480 for that cylinder. The meshes stay in memory after they are built, so the unused capacity would stay too. Counting exactly costs one short pass over a handful of profile points, and I prefer that. To keep the count and the emission from drifting apart, the rule goes into one small function, `TrianglesPerSegment`, which the counting pass and the hard-edge skip both use. The threshold becomes the constant `kAxisRadius`, with the same value and the same strict comparison.

In the face loop, the lambda `at` rebuilds a full index from ring and segment four times per quad, and the radius tests are repeated for every segment although they depend only on the pair of rings. I take both tests out of the inner loop and keep two running indices, `a` on the lower ring and `c` on the upper one, with `b` and `d` one step further along. The triangles remain `a, c, b` and `b, c, d` in that order, so winding and index order do not change.

One tempting shortcut is to treat the last position around the axis as a copy of the first. In floating point, the sine of `2 * kPi` is a tiny nonzero number, not zero, so the seam vertices today differ very slightly from the first ones. I keep all `segments + 1` entries in the table and compute each angle with the present formula. The seam then comes out exactly as it does now.

Another shortcut would be to normalise the profile normal once and skip `Normalized` for each vertex. Mathematically the length is constant around a ring, but the rounding is not, so some normals could change in the last bit. The request is for identical results, so I leave that call per vertex. Rings on the axis also keep all their vertices. Collapsing each of them to one vertex would shrink the mesh, but it would change the vertex count and the normals, which is a different request.

The profiles and the box have the same growth problem on a smaller scale. `Hemisphere` appends `steps + 1` points, so it can reserve that many beyond what `out` already holds, which also works when a second call extends the same profile. The torus profile has `steps` equal to 10 and therefore eleven points. The box has six faces with four corners and six indices each, so 24 vertices and 36 indices can be reserved before the first `Face` call.

The last piece is the bounding radius. At present `Magnitude` is evaluated for each vertex and the maximum is kept, which means a square root per vertex. The square root preserves order, so the largest length is the square root of the largest squared length. For a vertex at (0.5, 0.5, 0.5) the squared length is 0.75 and the radius is about 0.866 either way. A mesh without vertices still gets a radius of 0, because the running maximum starts there.

Narrowing to `uint16_t` needs a look because the running indices are computed differently from before. Both forms reduce the same sum to 16 bits, and 102 vertices are far below that limit anyway. I hold `base` as a `size_t` and narrow only when a ring's first index is formed. An empty profile also stays harmless, since the condition `i + 1 < profile.size()` fails at once in both passes.

A test should pin the output and not the speed. Useful checks are the vertex and index counts of a lathed shape, 102 and 192 for the cylinder profile above, outward winding, and a bounding radius that equals the largest vertex distance. Comparing complete vertex and index arrays before and after the change on the same toolchain would be the strictest check, since I expect them to match exactly.

@@ -15,32 +15,61 @@
   float nr, ny;  // normal in the same plane
 };
 
+constexpr float kAxisRadius = 1e-6f;  // a ring no wider than this is a point on the axis
+
+// Triangles that one segment needs between two neighbouring rings: one for
+// each ring that is not a point on the axis (its triangle would be flat).
+size_t TrianglesPerSegment(const ProfilePoint& lower, const ProfilePoint& upper) {
+  // Two rings at one place only change the normal (a hard edge): no faces between them.
+  if (lower.r == upper.r && lower.y == upper.y) return 0;
+  return (lower.r > kAxisRadius ? 1u : 0u) + (upper.r > kAxisRadius ? 1u : 0u);
+}
+
 // Revolves a profile that runs from the bottom of the solid to its top
 // (over the outside) around the y axis.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments = kSegments) {
-  uint16_t base = static_cast<uint16_t>(m.vertices.size());
+  const size_t base = m.vertices.size();
+  const size_t stride = static_cast<size_t>(segments) + 1;
+
+  // Every ring turns through the same angles: their cosines (x) and sines (y)
+  // are worked out once. The last entry is the seam, a full turn, and is
+  // computed like the others rather than copied from the first.
+  std::vector<Vec2> turn;
+  turn.reserve(stride);
+  for (int j = 0; j <= segments; ++j) {
+    float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    turn.push_back(Vec2(std::cos(a), std::sin(a)));
+  }
+
+  m.vertices.reserve(base + profile.size() * stride);
   for (const ProfilePoint& p : profile) {
-    for (int j = 0; j <= segments; ++j) {
-      float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      float c = std::cos(a), s = std::sin(a);
-      m.vertices.push_back({{p.r * c, p.y, p.r * s}, Normalized(Vec3(p.nr * c, p.ny, p.nr * s))});
+    for (const Vec2& t : turn) {
+      m.vertices.push_back({{p.r * t.x, p.y, p.r * t.y}, Normalized(Vec3(p.nr * t.x, p.ny, p.nr * t.y))});
     }
   }
-  int stride = segments + 1;
+
+  // The exact count, not an upper bound: the meshes are kept for the whole run.
+  size_t triangles = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) triangles += TrianglesPerSegment(profile[i], profile[i + 1]);
+  m.indices.reserve(m.indices.size() + triangles * 3 * static_cast<size_t>(segments));
+
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    // Two rings at one place only change the normal (a hard edge): no faces between them.
-    if (profile[i].r == profile[i + 1].r && profile[i].y == profile[i + 1].y) continue;
-    for (int j = 0; j < segments; ++j) {
-      auto at = [&](size_t ring, int k) { return static_cast<uint16_t>(base + ring * static_cast<size_t>(stride) + static_cast<size_t>(k)); };
-      uint16_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j), d = at(i + 1, j + 1);
-      // A ring on the axis collapses to a point: skip the triangle that would be flat.
-      if (profile[i].r > 1e-6f) m.indices.insert(m.indices.end(), {a, c, b});
-      if (profile[i + 1].r > 1e-6f) m.indices.insert(m.indices.end(), {b, c, d});
+    if (TrianglesPerSegment(profile[i], profile[i + 1]) == 0) continue;
+    // A ring on the axis collapses to a point: skip the triangle that would be flat.
+    const bool lowerOpen = profile[i].r > kAxisRadius;
+    const bool upperOpen = profile[i + 1].r > kAxisRadius;
+    uint16_t a = static_cast<uint16_t>(base + i * stride);
+    uint16_t c = static_cast<uint16_t>(base + (i + 1) * stride);
+    for (int j = 0; j < segments; ++j, ++a, ++c) {
+      uint16_t b = static_cast<uint16_t>(a + 1), d = static_cast<uint16_t>(c + 1);
+      if (lowerOpen) m.indices.insert(m.indices.end(), {a, c, b});
+      if (upperOpen) m.indices.insert(m.indices.end(), {b, c, d});
     }
   }
 }
 
 void Hemisphere(std::vector<ProfilePoint>& out, float centerY, float radius, float from, float to, int steps) {
+  out.reserve(out.size() + static_cast<size_t>(steps) + 1);
   for (int k = 0; k <= steps; ++k) {
     float t = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
     float c = std::cos(t), s = std::sin(t);
@@ -64,6 +93,9 @@
   const float h = kPi / 2;
   switch (shape) {
     case Shape::Box:
+      // Six faces of four corners and two triangles.
+      m.vertices.reserve(6 * 4);
+      m.indices.reserve(6 * 6);
       Face(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
       Face(m, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
       Face(m, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
@@ -96,6 +128,7 @@
       const float major = 0.35f, minor = 0.15f;
       std::vector<ProfilePoint> p;
       const int steps = 10;
+      p.reserve(steps + 1);
       for (int k = 0; k <= steps; ++k) {
         // Bottom of the tube, its outside, top, inside, and back.
         float a = -h + 2 * kPi * static_cast<float>(k) / steps;
@@ -115,7 +148,10 @@
     case Shape::Count:
       break;
   }
-  for (const MeshVertex& v : m.vertices) m.boundingRadius = std::max(m.boundingRadius, Magnitude(v.position));
+  // Compared by squared distance: one square root, of the farthest vertex.
+  float farthest = 0;
+  for (const MeshVertex& v : m.vertices) farthest = std::max(farthest, SqrMagnitude(v.position));
+  m.boundingRadius = std::sqrt(farthest);
   return m;
 }
 
